The tests for TextBetween with an empty left marker use only plain ASCII texts and one-byte right markers that have no letter case. A fault in letter case handling, in matching longer markers, or in stepping by characters of the code page could therefore pass unnoticed in that form. Please cover these three points for the empty-left form, with UTF-8 and GBK texts among the cases, and say in the test table what "form 2" means. TextBetween itself should stay as it is.

TextBetween has two forms. With a left marker it cuts between the two markers, and with an empty `left` it returns the text in front of the first `right`. The table calls the second one "form 2", but the `left` member of `Case` does not say so, and a reader has to work it out from the empty strings in the rows. A short comment on that member settles the term before I add more rows that use it.

The form 2 rows look for "?" or ">" in ASCII texts. Such markers have no letter case and are one byte long, so these rows cannot tell a correct search from a case-sensitive one, or from one that compares only the first byte of the marker. The source "a?b?c" expects "a" and "a?", and both faulty versions would still satisfy that. The code page checks for "<img " and "<a " also pass a left marker, so they leave the empty-left path alone. That path is probably a separate branch in the function, so coverage of the other form does not automatically carry over.

For letter case I use "aXbx" with the marker "x". The contract ignores letter case, so the results are "a" without the marker and "ax" with it. A case-sensitive search would skip the capital and give "aXb". The kept result also pins that the caller's "x" is put back and not the "X" of the source. The "</HEAD>" row does the same with a longer marker, and "A.CSS?V=2" checks that the returned text is not folded to lower case along the way.

For longer markers the interesting inputs are near misses. In "a--b-->c" the first "--" only begins the marker "-->", so the cut has to come after "b". In "a--->b" the marker overlaps its own start: the match begins at the second hyphen, and the result is "a-". In "a--" the text ends before the marker is complete. That counts as a missing marker, and the existing row for "abc" already fixes what a missing marker gives: an empty text, or the bare right marker when markers are kept.

Code pages need more than one text. The UTF-8 sample gains a cut in front of "<img ", which must return both leading characters whole. The string "闻>x>" is then cut at ">" under both code pages. In UTF-8 the character takes three bytes, so the first ">" stands alone and the result is "闻". In GBK the third byte is a lead byte that takes the ">" after it, so the result is "闻>x". This shows that the code page passed by the caller decides, and not the bytes alone.

Two more GBK texts cover markers that stand at the wrong offset. In "\xB0\xC4\xE3\xB0\xC4\xE3" the pair "\xC4\xE3" first lies across two characters and then forms the third one, so the cut must leave four bytes in front, where a plain byte search would leave one. In "a\xC4?" the only "?" is the second byte of a character, so the marker is missing and the results are an empty text and "?". I assert the detected code page for both texts, so that the samples really are GBK by the program's own rule.

I considered putting the code page texts into the table as well. The loop takes its code page from DetectCodePage, though, so one row could not run the same bytes under both, and a separate test keeps the byte-level comments next to their strings. The ASCII cases fit the table as it is. Each expected value follows from the documented contract or from a check that already stands, so TextBetween needs no change.

@@ -8,7 +8,7 @@
 struct Case {
   const char* name;
   const char* source;
-  const char* left;
+  const char* left;     // empty in form 2: the text in front of the first right marker
   const char* right;
   const char* dropped;  // result with the markers dropped
   const char* kept;     // result with the markers put back
@@ -31,6 +31,12 @@
       {"form 2 right marker first", "?x", "", "?", "", "?"},
       {"form 2 missing right marker", "abc", "", ">", "", ">"},
       {"form 2 on an empty text", "", "", "?", "", "?"},
+      {"form 2 letter case of the right marker ignored", "aXbx", "", "x", "a", "ax"},
+      {"form 2 letter case of the text kept", "A.CSS?V=2", "", "?", "A.CSS", "A.CSS?"},
+      {"form 2 caller's marker put back", "a</HEAD>b", "", "</head>", "a", "a</head>"},
+      {"form 2 start of the right marker is not enough", "a--b-->c", "", "-->", "a--b", "a--b-->"},
+      {"form 2 right marker overlapping its own start", "a--->b", "", "-->", "a-", "a--->"},
+      {"form 2 right marker cut off by the end", "a--", "", "-->", "", "-->"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,8 @@
   const std::string utf8 = "新闻<img src=a.gif>";
   ASSERT_EQ(DetectCodePage(utf8), CodePage::kUtf8);
   EXPECT_EQ(TextBetween(utf8, "<img ", ">", true, CodePage::kUtf8), "<img src=a.gif>");
+  EXPECT_EQ(TextBetween(utf8, "", "<img ", false, CodePage::kUtf8), "新闻");
+  EXPECT_EQ(TextBetween(utf8, "", "<img ", true, CodePage::kUtf8), "新闻<img ");
 
   // Under GBK the byte after a lead byte belongs to it: "\xC4<" is one character.
   const std::string gbk = "\xC4<img a>\xC4\xE3<img b>";
@@ -54,6 +62,27 @@
   // A GBK value keeps its two-byte characters whole, even one ending in ">".
   const std::string gbk_value = "<a \xC4>x>";
   EXPECT_EQ(TextBetween(gbk_value, "<a ", ">", false, CodePage::kGbk), "\xC4>x");
+  EXPECT_EQ(TextBetween(gbk_value, "", ">", false, CodePage::kGbk), "<a \xC4>x");
+}
+
+// With an empty left marker the right one is found at character steps as well.
+TEST(TextBetweenTest, FormTwoStepsByCharactersOfTheCodePage) {
+  // The same bytes under both code pages: in GBK the last byte of "闻" takes the ">" after it.
+  const std::string same_bytes = "闻>x>";
+  EXPECT_EQ(TextBetween(same_bytes, "", ">", false, CodePage::kUtf8), "闻");
+  EXPECT_EQ(TextBetween(same_bytes, "", ">", false, CodePage::kGbk), "闻>x");
+
+  // "\xC4\xE3" stands across two characters first, then as a character of its own.
+  const std::string across = "\xB0\xC4\xE3\xB0\xC4\xE3";
+  ASSERT_EQ(DetectCodePage(across), CodePage::kGbk);
+  EXPECT_EQ(TextBetween(across, "", "\xC4\xE3", false, CodePage::kGbk), "\xB0\xC4\xE3\xB0");
+  EXPECT_EQ(TextBetween(across, "", "\xC4\xE3", true, CodePage::kGbk), across);
+
+  // A right marker that is only the second byte of a character is missing.
+  const std::string second_byte = "a\xC4?";
+  ASSERT_EQ(DetectCodePage(second_byte), CodePage::kGbk);
+  EXPECT_EQ(TextBetween(second_byte, "", "?", false, CodePage::kGbk), "");
+  EXPECT_EQ(TextBetween(second_byte, "", "?", true, CodePage::kGbk), "?");
 }
 
 }  // namespace
